Several of the page writing tests repeat the same steps line for line. They open a new document and a small 24 by 1 page. They pass a literal byte count that restates the buffer's size, and they work out by hand where the data start behind the 128-byte header, once as a bare 4228. This buries what each test is about, and a change to the fixture page has to be made in several tests. State those shared steps once, and keep every existing check as strict as it is today, including stopping a test whose setup fails.

Three sequences recur in these tests. The first opens a session, opens page 1 with `TAV_PAGE_INSERT` and calls `SmallPage`; it stands in `SetUp`, in the loop of the failed-write test and in the loop over piece sizes. The second is a `TavPcxPageWrite` whose count is typed twice beside a buffer of that very size. The third computes where the data begin, checks the file's total size and then compares one or two slices.

None of this is wrong, but it hides the point of each test. The piece-size test asserts a size of `4228 + data.size()` and slices at 4228, which is the 4100-byte offset of the first DCX header plus 128 bytes of header. The parameterized tests derive the same position from `GetParam().headerAt + 128`. A reader has to work out that the two are the same rule, and the small page's setup has to be kept in step in three places.

I turn `SmallPage` into `OpenSmallPage`, which takes the session and the address of the page pointer, and does both opens before it sets the two tags. All three users of `SmallPage` run exactly those opens immediately before it, so the wider helper fits each of them. A helper that only set tags would leave most of the repetition where it is.

The opens use `ASSERT_EQ`, and inside a helper a fatal assertion returns only from that helper. A plain call in a test body would therefore carry on with a null page, which is weaker than what we have now. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in `SetUp`. I could return the pointer and have callers check it for null, but that would add a second check to every caller and leave the status code out of it.

For the writes I add `WriteWhole`, which passes a `Bytes` buffer with its own size and asserts that the same number comes back. It makes exactly one `TavPcxPageWrite` call. That matters in the pieces test, which takes `mark` before the second write and then expects exactly one recorded call. The write loop in the piece-size test keeps its direct call, since it passes part of a buffer from an offset. The writes that expect -1 also stay direct, because refusal is what they test.

`DataBehindHeader` takes the file's bytes and the header's offset, and returns everything after the 128 header bytes up to the end of the file. Since it returns the whole tail, one vector comparison covers both the old size check and the old slices: a missing byte, an extra byte or a changed byte makes the vectors differ. The expected side can then be the pieces joined by `test::Cat`, which the PCX builder support already offers, in place of a hand-typed list of ones and twos.

Take the pieces test with `headerAt` at 0. At present `start` is 128, the file must be 278 bytes long, and the slices from 128 to 228 and from 228 to the end are compared with `first` and `second`. With the helper, the tail from 128 must equal the 150 bytes of `first` followed by `second`, which holds for exactly the same files. If one stray byte followed the data, the file would be 279 bytes: the size assertion fails today, and the comparison of 151 bytes with 150 fails afterwards.

In the reset test with `headerAt` at 4100, `start` is 4228 and the file must be 4243 bytes, ten of value 1 and then five of value 2 behind the header. The new comparison expects the same 15 bytes from `a` and `b`. Using the buffers themselves also means that the expected bytes cannot drift from what the test wrote.

The edge case that needs care is a file shorter than its header. The present tests assert the size before they form any iterator, so they never slice past the end. The helper has to keep that safety: it records a failure with `EXPECT_GE` and returns an empty vector when the file ends before `start`. The recorded failure matters, because an empty result could otherwise match an expectation of no data, although no test that uses the helper expects that. Exactly 128 bytes behind `headerAt` is a valid file with no data.

What differs is limited to how a failure reads. A wrong length now shows up as two unequal vectors instead of two sizes, and the piece-size test goes on to its `ReadBack` check after a mismatch instead of stopping, though it still fails. A failed open or write is reported at the helper's line, and the wrapper adds the caller's line. The `SCOPED_TRACE` labels in both loops still say which case it was. The tests themselves are the check here, and I expect them to pass unchanged against the driver as it stands.

@@ -18,10 +18,27 @@
   return std::vector<test::IoCallRecord>(io.Calls().begin() + long(from), io.Calls().end());
 }
 
-// A written page's tags: 24 pixels, one line, one bit.
-void SmallPage(PcxPage* page) {
-  SetLongTag(page, TAV_TAG_IMAGE_WIDTH, 24);
-  SetLongTag(page, TAV_TAG_IMAGE_LENGTH, 1);
+// Opens the session's new document and its page 1 for writing, with the tags
+// of a small page: 24 pixels, one line, one bit.
+void OpenSmallPage(Session& session, PcxPage** page) {
+  ASSERT_EQ(session.Open(), 0);
+  ASSERT_EQ(TavPcxPageOpen(session.doc(), page, 1, TAV_PAGE_INSERT), 0);
+  SetLongTag(*page, TAV_TAG_IMAGE_WIDTH, 24);
+  SetLongTag(*page, TAV_TAG_IMAGE_LENGTH, 1);
+}
+
+// Hands data to one write call, which must take it whole.
+void WriteWhole(PcxPage* page, const Bytes& data) {
+  const auto count = int32_t(data.size());
+  ASSERT_EQ(TavPcxPageWrite(page, data.data(), count), count);
+}
+
+// What the file holds behind the 128-byte header at headerAt, to its end.
+Bytes DataBehindHeader(const Bytes& file, int32_t headerAt) {
+  const size_t start = size_t(headerAt) + 128;
+  EXPECT_GE(file.size(), start);
+  if (file.size() < start) return {};
+  return Bytes(file.begin() + long(start), file.end());
 }
 
 struct Kind {
@@ -35,9 +52,7 @@
 class PageWrite : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(session.Open(), 0);
-    ASSERT_EQ(TavPcxPageOpen(session.doc(), &page, 1, TAV_PAGE_INSERT), 0);
-    SmallPage(page);
+    OpenSmallPage(session, &page);
   }
   Bytes File() const { return io.File(GetParam().stream); }
 
@@ -63,20 +78,16 @@
   Bytes first(100), second(50);
   std::iota(first.begin(), first.end(), uint8_t(0xA0));  // crosses 0xC0: run bytes too
   std::iota(second.begin(), second.end(), uint8_t(0xF0));
-  ASSERT_EQ(TavPcxPageWrite(page, first.data(), 100), 100);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(page, first));
   const size_t mark = io.Calls().size();
-  ASSERT_EQ(TavPcxPageWrite(page, second.data(), 50), 50);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(page, second));
   // The second call is exactly one write of the caller's 50 bytes.
   const auto calls = CallsSince(io, mark);
   ASSERT_EQ(calls.size(), 1u) << io.Trace();
   EXPECT_EQ(calls[0].call, IoCall::Write);
   EXPECT_EQ(calls[0].written, second);
 
-  const int32_t start = GetParam().headerAt + 128;
-  const Bytes file = File();
-  ASSERT_EQ(file.size(), size_t(start) + 150);
-  EXPECT_EQ(Bytes(file.begin() + start, file.begin() + start + 100), first);
-  EXPECT_EQ(Bytes(file.begin() + start + 100, file.end()), second);
+  EXPECT_EQ(DataBehindHeader(File(), GetParam().headerAt), test::Cat({first, second}));
 }
 
 TEST_P(PageWrite, FirstCallWritesDataRightBehindTheHeaderWithoutSeeking) {
@@ -114,12 +125,10 @@
     test::RecordingIo io;
     {
       Session session(&io, GetParam().name8, GetParam().kind);
-      ASSERT_EQ(session.Open(), 0);
       PcxPage* page = nullptr;
-      ASSERT_EQ(TavPcxPageOpen(session.doc(), &page, 1, TAV_PAGE_INSERT), 0);
-      SmallPage(page);
+      ASSERT_NO_FATAL_FAILURE(OpenSmallPage(session, &page));
       if (c.afterFirstPiece) {
-        ASSERT_EQ(TavPcxPageWrite(page, data.data(), 30), 30);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(page, data));
       }
       // The first call's writes: the directory (DCX), the header, the data.
       const int failing = c.afterFirstPiece ? 1 : dcx ? 2 : 1;
@@ -161,14 +170,10 @@
 
 TEST_P(PageWrite, DataWrittenAfterAResetFollowTheEarlierData) {
   const Bytes a(10, 0x01), b(5, 0x02);
-  ASSERT_EQ(TavPcxPageWrite(page, a.data(), 10), 10);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(page, a));
   ASSERT_EQ(TavPcxPageReset(page), 0);
-  ASSERT_EQ(TavPcxPageWrite(page, b.data(), 5), 5);
-  const int32_t start = GetParam().headerAt + 128;
-  const Bytes file = File();
-  ASSERT_EQ(file.size(), size_t(start) + 15);
-  EXPECT_EQ(Bytes(file.begin() + start, file.end()),
-            Bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(page, b));
+  EXPECT_EQ(DataBehindHeader(File(), GetParam().headerAt), test::Cat({a, b}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageWrite,
@@ -187,18 +192,14 @@
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     test::RecordingIo io;
     Session session(&io, "doc.dcx", TAV_KIND_DCX);
-    ASSERT_EQ(session.Open(), 0);
     PcxPage* page = nullptr;
-    ASSERT_EQ(TavPcxPageOpen(session.doc(), &page, 1, TAV_PAGE_INSERT), 0);
-    SmallPage(page);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallPage(session, &page));
     for (size_t at = 0; at < data.size(); at += size_t(piece)) {
       const auto n = int32_t(std::min(data.size() - at, size_t(piece)));
       ASSERT_EQ(TavPcxPageWrite(page, data.data() + at, n), n);
     }
     ASSERT_EQ(TavPcxPageClose(page), 0);
-    const Bytes file = io.File(u"doc.dcx");
-    ASSERT_EQ(file.size(), 4228 + data.size());
-    EXPECT_EQ(Bytes(file.begin() + 4228, file.end()), data);
+    EXPECT_EQ(DataBehindHeader(io.File(u"doc.dcx"), 4100), data);
     // Read back as stored.
     EXPECT_EQ(ReadBack(session, 1, false).data, data);
   }
